The line fader tests BarsFillTheValuePart, BipolarFillsFromTheCentre and DisabledIgnoresInputAndDrawsGrey each set up their own 40 by 10 canvas, draw the fader and pick pixels from row 5. The state test repeats the draw before every colour check. That setup should live in one shared place, so these tests read as expected colours. Every check must stay and expect the same values.

Three tests look at the same thing: the colours along y = 5 of a horizontal SLineFader of the size that make gives by default, CRect(0, 0, 40, 10). Each of them builds a PixelCanvas of 40 by 10, calls fader->draw(&canvas.context()) and reads canvas.at with a row of 5. The canvas size and the row belong to the default fader of LineBench, yet each test states them again. In the disabled test the draw call also stands before each of the three colour checks, so a state check added later could easily omit it and read the pixels of the previous state.

LineBench already owns the default size, so the drawing fits next to make. I give it drawnRow, which draws the fader on a canvas of its own and returns the 40 pixels of row 5 as a vector. I considered a helper that returns a single pixel, but the two tests that loop over columns would then either redraw the fader for each column or keep their own canvas. A whole row serves both the loops and the single check at column 0. CDIB::getPixel is itself row(y)[x], so copying the range that starts at pixels().row(5) gives the same words as canvas.at(x, 5). The copy is needed because the canvas, and its pixels with it, goes away when the helper returns.

The values stay as they are. In the plain test, a fader at 0.5 is expected to show kBar at column 18, kBack at column 19 and kGrey at column 20. Today these come from canvas.at(18, 5), canvas.at(19, 5) and canvas.at(20, 5), and afterwards from row[18], row[19] and row[20]. In the bipolar test, the value 0.75 still expects kBar on the even columns from 20 up to 28 and kGrey at column 30.

The one difference in behaviour is in the disabled test. Its three draws share a canvas today, and with the helper each draw gets a fresh one. The expected words 0xFF808080u, 0xFF858132u and 0xFF609648u at column 0 do not depend on what was drawn before, and the first of them is already checked on a new canvas. The fader itself is still the same object across the three draws, so the test keeps pinning down that a change of state shows at the next draw without a new value. A draw that did nothing would now leave the canvas background in column 0 rather than the previous state's colour, and it would still fail the check.

The helper only suits horizontal faders of the default size, because both the 40 columns and row 5 are fixed in it, and its comment says so. I prefer that to width, height and row parameters, which would make these three tests pass the same numbers again. The loops, the expected colours and the failure messages stay in the tests, so a failing column is still reported by its x, together with the value in the bipolar case.

@@ -306,6 +306,15 @@
     {
         return attach(new SLineFader(r, &listener, 1, nullptr, kBack, style, bipolar, kBar, false));
     }
+    // Draws a horizontal fader of make's default size on a fresh canvas and gives the 40 pixels
+    // along y = 5, so the index is the column.
+    std::vector<uint32_t> drawnRow(SLineFader* fader)
+    {
+        PixelCanvas canvas(40, 10);
+        fader->draw(&canvas.context());
+        const uint32_t* row = canvas.pixels().row(5);
+        return std::vector<uint32_t>(row, row + 40);
+    }
 };
 
 TEST(LineFader, BarsFillTheValuePart)
@@ -313,13 +322,12 @@
     LineBench bench;
     SLineFader* fader = bench.make();
     fader->setValue(0.5f);
-    PixelCanvas canvas(40, 10);
-    fader->draw(&canvas.context());
+    const std::vector<uint32_t> row = bench.drawnRow(fader);
     for (int x = 0; x < 40; ++x) {
         // Bars stand on the even columns with background between them. A value of 0.5 covers 20 of
         // the 40 points, so bars below x = 20 take the value colour and the others are grey.
         const uint32_t expected = x % 2 ? kBack : x < 20 ? kBar : kGrey;
-        EXPECT_EQ(canvas.at(x, 5), expected) << x;
+        EXPECT_EQ(row[x], expected) << x;
     }
     EXPECT_FLOAT_EQ(fader->getValue(), 0.5f);
 }
@@ -338,12 +346,11 @@
         SLineFader* fader = bench.make(true);
         EXPECT_FLOAT_EQ(fader->getDefaultValue(), 0.5f);
         fader->setValue(c.value);
-        PixelCanvas canvas(40, 10);
-        fader->draw(&canvas.context());
+        const std::vector<uint32_t> row = bench.drawnRow(fader);
         for (int x = 0; x < 40; x += 2) {
             const bool inPart = x >= c.from && x < c.to;
             const uint32_t expected = inPart || x == 20 ? kBar : kGrey;  // 20: the centre mark
-            EXPECT_EQ(canvas.at(x, 5), expected) << c.value << " at " << x;
+            EXPECT_EQ(row[x], expected) << c.value << " at " << x;
         }
     }
     LineBench bench;
@@ -404,18 +411,14 @@
     EXPECT_EQ(bench.down(10, 5, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_FALSE(bench.wheel(10, 5, 1));
     EXPECT_TRUE(bench.listener.events().empty());
-    PixelCanvas canvas(40, 10);
-    fader->draw(&canvas.context());
-    EXPECT_EQ(canvas.at(0, 5), 0xFF808080u);
+    EXPECT_EQ(bench.drawnRow(fader)[0], 0xFF808080u);
     fader->setDisabled(false);
     fader->setLinked(true);
-    fader->draw(&canvas.context());
-    EXPECT_EQ(canvas.at(0, 5), 0xFF858132u);
+    EXPECT_EQ(bench.drawnRow(fader)[0], 0xFF858132u);
     // Linked is still set here, so the colour also shows that learned takes precedence over
     // linked. Each change of state must show at the next draw, without a new value.
     fader->setMIDILearned(true);
-    fader->draw(&canvas.context());
-    EXPECT_EQ(canvas.at(0, 5), 0xFF609648u);
+    EXPECT_EQ(bench.drawnRow(fader)[0], 0xFF609648u);
 }
 
 TEST(LineFader, AResizeTakesEffectAtTheNextFrame)
